The required accessors that read a single value (`string`, `int64`, `int32`, `number`, `boolean`, `date`, `object` and `array`) each spell out the same rule by hand: mark the reader failed and return a neutral value when the member does not fit. The rule is written eight times, in two different styles, so one accessor can easily drift from the others and hand back a neutral value without `ok()` noticing. Please have these eight accessors share one statement of that rule. Results, neutral values and the behaviour of `ok()` must stay exactly as they are.

The eight accessors of a single value all do the same job in three steps. They fetch the member through `required(key)`, they test or convert it, and they either return the converted value or set `m_failed` and return something neutral. Only the middle step differs between them. The last step is the contract of the class, because a caller reads every field in a row and tests `ok()` once at the end.

That last step is currently written out in each body. `string`, `number`, `boolean`, `date`, `object` and `array` use an `if` block that sets `m_failed` and returns early, followed by a separate return for the good case. `int64` and `int32` set the flag under an `if` without returning, and then finish with `value_or(0)`. Both styles are correct, but a reader has to check each body to be sure that they mean the same thing.

The risk is in the next accessor or the next change. If someone copies one of these blocks and drops the assignment to `m_failed`, the function still compiles and still returns a plausible value. A caller that reads `webEnabled` with `boolean` would then get `false` for a malformed member while `ok()` stays true. I want the neutral value and the failure mark to be produced together, so that one of these accessors cannot deliver the first without the second.

`int64`, `int32` and `date` already show the right shape, because they hold an optional result before they decide anything. An empty optional means that the member did not fit, and an engaged one carries the value. I can bring the other five accessors to the same shape by turning their type test into a conditional expression that gives either `std::optional(v.toString())`, or its counterpart for the type, or `std::nullopt`. After that, the final step is identical for all eight.

So I add a small function template, `valueOrFail`, in an unnamed namespace. It takes the reader and a `std::optional<T>`, calls `reader.fail()` when the optional is empty, and returns `value.value_or(T{})`. A free function has no access to the private `m_failed`, but `fail()` is public and sets the same flag. This keeps the class declaration untouched, so no caller has to change.

I considered moving the type test into `required` instead, for example by passing it the expected JSON type. That would change a declared member function, and it would not help `int64`, `int32` or `date`, where a value of the right JSON type can still fail its conversion. I also considered relying on `QJsonValue::toString()` and its siblings, which give a default for the wrong type by themselves. That would cover the neutral value, but each accessor would still have to set the flag on its own.

The neutral values have to come out unchanged. `T{}` is 0 for `qint64`, `qint32` and `double`, and `false` for `bool`. For `QString`, `QDateTime`, `QJsonObject` and `QJsonArray` it is the default-constructed object, which is also what `return {}` gives today. `QJsonArray` has an initializer-list constructor, but empty braces select the default constructor, so no stray element appears in the array.

The case that deserves most care is a valid value that equals the neutral one. Take the object `{"webEnabled": false}` and a call to `boolean("webEnabled")`. Today `v.isBool()` is true, so the block is skipped and `v.toBool()` returns `false` with `m_failed` untouched. With the template, the argument is an engaged `std::optional<bool>` that holds `false`. The test `!value` asks whether the optional is engaged, not what it contains, so `fail()` is not called and the result is again `false` with `ok()` still true.

Now take `{"webEnabled": "yes"}`. Today `v.isBool()` is false, so `m_failed` becomes true and the function returns `false`. With the template, the conditional expression gives `std::nullopt`, `fail()` sets the same flag, and `value_or(T{})` returns `false`. When the key is missing altogether, `required` probably marks the failure first and returns a value that no type test accepts. The second mark then changes nothing, just as the repeated assignment changes nothing now.

In `date`, the text must still be parsed only when the member is a string. I keep that conditional expression and its comment as they stand, and pass the result straight on instead of naming it `parsed`. A member that is not a string and a string that `TaviISO8601::parse` refuses both arrive as an empty optional, so they keep failing in the same way. The comment therefore remains true.

I leave the accessors that return lists alone. They probably have to stop at the first bad element, which is a different rule from converting one member, and forcing both into one helper would make it harder to read. The optional accessors appear to build on the required ones, so they should need no change either. The comment at the top of the file describes how the shared parts divide the work, so I extend it with a sentence about `valueOrFail`.

A test should pin down three things for each of the eight accessors: a good value leaves `ok()` true, a member of the wrong type gives the neutral value and makes `ok()` false, and a missing key does the same. The good values should include `false`, 0, an empty string, an empty object and an empty array, because those are the ones a careless test of the optional would confuse with failure. It is also worth reading a good member after a bad one, to confirm that the good value is returned while `ok()` remains false.

@@ -4,7 +4,8 @@
  * field in a row and test ok() once. Required accessors go through required(), which treats null
  * like absence. The optional ones ask has() first and then call the required accessor, so a
  * present value of the wrong type still fails. toInt64 and toInt32 do the integer checks shared by
- * int64, int32 and int32s.
+ * int64, int32 and int32s. valueOrFail ends every required accessor of a single value: it returns
+ * the value, or marks the reader failed and returns the neutral one.
  */
 #include "TaviKit/Utilities/TaviJsonObjectReader.h"
 
@@ -16,6 +17,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value, or T's neutral value with the reader marked failed when there is none. Both halves of
+// the rule stand here together, so an accessor cannot return a neutral value and forget the mark.
+// Only an empty optional fails: an engaged one holding 0, false or "" is a good value.
+template <typename T>
+T valueOrFail(TaviJsonObjectReader &reader, const std::optional<T> &value)
+{
+    if (!value)
+        reader.fail();
+    return value.value_or(T{});
+}
+
+} // namespace
 
 std::optional<QJsonObject> TaviJsonObjectReader::parseObject(const QByteArray &bytes)
 {
@@ -79,59 +95,36 @@
 QString TaviJsonObjectReader::string(const char *key)
 {
     const QJsonValue v = required(key);
-    if (!v.isString()) {
-        m_failed = true;
-        return {};
-    }
-    return v.toString();
+    return valueOrFail(*this, v.isString() ? std::optional(v.toString()) : std::nullopt);
 }
 
 qint64 TaviJsonObjectReader::int64(const char *key)
 {
-    const auto v = toInt64(required(key));
-    if (!v)
-        m_failed = true;
-    return v.value_or(0);
+    return valueOrFail(*this, toInt64(required(key)));
 }
 
 qint32 TaviJsonObjectReader::int32(const char *key)
 {
-    const auto v = toInt32(required(key));
-    if (!v)
-        m_failed = true;
-    return v.value_or(0);
+    return valueOrFail(*this, toInt32(required(key)));
 }
 
 double TaviJsonObjectReader::number(const char *key)
 {
     const QJsonValue v = required(key);
-    if (!v.isDouble()) {
-        m_failed = true;
-        return 0;
-    }
-    return v.toDouble();
+    return valueOrFail(*this, v.isDouble() ? std::optional(v.toDouble()) : std::nullopt);
 }
 
 bool TaviJsonObjectReader::boolean(const char *key)
 {
     const QJsonValue v = required(key);
-    if (!v.isBool()) {
-        m_failed = true;
-        return false;
-    }
-    return v.toBool();
+    return valueOrFail(*this, v.isBool() ? std::optional(v.toBool()) : std::nullopt);
 }
 
 QDateTime TaviJsonObjectReader::date(const char *key)
 {
     const QJsonValue v = required(key);
     // A non-string value skips parsing and fails the same way as a failed parse.
-    const auto parsed = v.isString() ? TaviISO8601::parse(v.toString()) : std::nullopt;
-    if (!parsed) {
-        m_failed = true;
-        return {};
-    }
-    return *parsed;
+    return valueOrFail(*this, v.isString() ? TaviISO8601::parse(v.toString()) : std::nullopt);
 }
 
 QStringList TaviJsonObjectReader::strings(const char *key)
@@ -171,21 +164,13 @@
 QJsonObject TaviJsonObjectReader::object(const char *key)
 {
     const QJsonValue v = required(key);
-    if (!v.isObject()) {
-        m_failed = true;
-        return {};
-    }
-    return v.toObject();
+    return valueOrFail(*this, v.isObject() ? std::optional(v.toObject()) : std::nullopt);
 }
 
 QJsonArray TaviJsonObjectReader::array(const char *key)
 {
     const QJsonValue v = required(key);
-    if (!v.isArray()) {
-        m_failed = true;
-        return {};
-    }
-    return v.toArray();
+    return valueOrFail(*this, v.isArray() ? std::optional(v.toArray()) : std::nullopt);
 }
 
 std::optional<QString> TaviJsonObjectReader::optionalString(const char *key)
